A right click on the bet spot or a chip button is accepted even when nothing can be taken off, because the bet is empty or may not change. The press stays silent, but the release is still recorded in the button log and still asks for a chip to come off. Such a click should leave the press state, the log and the bet alone, so a restore does not replay clicks that had no purpose.

RightPress and RightRelease disagree about when a right click counts. RightPress plays the chip sound only while BettingOpen() holds, and then only if IsChipAllowed accepts the negative chip id or, for kButtonRebet, if record->bet is above 0.0. RightRelease checks only that there is a record and that the button is a chip or kButtonRebet. After that it sets pressState to 2, queues an entry in gBtnLogClient with kBtnValueRight and calls AddChipToBet with a negative amount. A click that the press treats as meaningless is therefore acted on at release.

The clearest case is a right click on kButtonRebet with a bet of 0 while betting is open. The press is silent. On release, ChipToTakeOff(0) gives 500, because 0 is a multiple of 5, 25, 100 and 500, so RightRelease logs the click and calls AddChipToBet(record, -500) on an empty bet. AddChipToBet probably refuses to go below zero, but the input handler should not rely on that, and the log entry is written either way. On a restore, the playback client presses that entry again as a right release. With the new check, RightRelease returns before any of this happens. With a bet of 125, both the present and the new code pick 25, log the click and call AddChipToBet with -25.

I put the press condition into one helper, CanTakeChipOff, and have both handlers use it. Copying the condition into RightRelease would also work, but the two copies could drift apart again, which is exactly the present fault. Guarding only the amount, for example by skipping AddChipToBet when the bet is 0, would still leave a pointless log entry. The check therefore has to come before pressState is set and before gBtnLogClient.Add. The helper also answers false for any button that is neither a chip nor kButtonRebet, so it takes over the button filter that RightRelease has now.

Closed betting follows the same path. AddChipToBet is declared to change the bet only while betting, so dropping the click earlier loses no effect on the bet, and the log no longer receives it. Saved logs keep their format, and an old log that contains such an entry can still be replayed: the entry is simply ignored when it reaches RightRelease. The check is evaluated again at release, so if betting closes between press and release, the click is dropped even though the sound has already played.

A test should pin down that a right release on kButtonRebet with a bet of 0 queues nothing in gBtnLogClient and leaves pressState and the bet as they were. The same should hold for a chip button with an empty bet, and for either button while betting is closed. A positive case belongs beside these: with betting open and a bet of 125, a right release on kButtonRebet queues one entry with kBtnValueRight and takes 25 off. RightPress should keep playing the chip sound in the same cases as today, since its condition only moves into the helper.

@@ -92,15 +92,25 @@
   gBlackJackButtons[b].pressState = 0;
 }
 
+// Whether a right click on b has anything to take off the bet. Right clicks act only on chips and
+// on Rebet, and only while the bet may change; any other button ignores them.
+bool CanTakeChipOff(const BlackJackClientRecord& record, int b) {
+  if (!BettingOpen()) return false;
+  // The negative id asks IsChipAllowed about taking that chip away rather than adding it.
+  if (IsChip(b)) return IsChipAllowed(record, -b) != 0;
+  return b == kButtonRebet && record.bet > 0.0;
+}
+
 void RightRelease(int b) {
   BlackJackClientRecord* record = Record();
-  // Right clicks act only on chips and on Rebet; any other button ignores them.
-  if (record == nullptr || (!IsChip(b) && b != kButtonRebet)) return;
+  // A click with nothing to take off is dropped before it is logged, so a restore does not
+  // repeat it.
+  if (record == nullptr || !CanTakeChipOff(*record, b)) return;
   gBlackJackButtons[b].pressState = 2;
   // Logged as well, so a restore takes the chip off again.
   gBtnLogClient.Add(b, gClientStep, kBtnValueRight);
   // A chip takes its own value off; Rebet takes off the chip ChipToTakeOff picks from the current
-  // bet.
+  // bet. The bet is above 0 here: for an empty one ChipToTakeOff would answer 500.
   const int amount = IsChip(b) ? kChipValues[b - kButtonBet1] : ChipToTakeOff(record->bet);
   AddChipToBet(record, -amount);
 }
@@ -117,14 +127,12 @@
   if (b == kButtonRebet && CanRepeatLastBet(*record)) PlayGameSound(kSoundChip, 0, kSoundEffect);
 }
 
-// The chip sound when a chip may be taken away, or the top chip of a bet.
+// The chip sound when a chip may be taken away, or the top chip of a bet: the same test as the
+// release makes.
 void RightPress(int b) {
   BlackJackClientRecord* record = Record();
-  if (record == nullptr || !BettingOpen()) return;
-  // The negative id asks IsChipAllowed about taking that chip away rather than adding it.
-  if ((IsChip(b) && IsChipAllowed(*record, -b)) || (b == kButtonRebet && record->bet > 0.0)) {
-    PlayGameSound(kSoundChip, 0, kSoundEffect);
-  }
+  if (record == nullptr) return;
+  if (CanTakeChipOff(*record, b)) PlayGameSound(kSoundChip, 0, kSoundEffect);
 }
 
 // The order the tracker expects: left press, left release, right release, then kButtonBet1, the
